The member names that the host handles for the movie itself are buried in control flow. The write switches `_debug`, `_r` and `_f` form a chain of comparisons, and the platform variables sit in an array that is rebuilt inside `AnswerMember`. As a result, reading any name that starts with an underscore asks the shell for the game language, even when the read is for `_platform` or a listener's own variable. Rework this so that the reserved names can be read and extended in one obvious place each, and the language is asked for only when `_lang` is read. Movies and listeners must see the same results as today.

The host keeps two small sets of member names for itself. On a write, `_debug` is ignored, `_r` calls `SetInputEnabled(1)` and then `FlushInput()`, and `_f` only calls `FlushInput()`. On a read, `_platform`, `_build`, `_sku`, `_lang` and `_enable_debug` get an answer before the listeners are asked. Both sets are really data, but today each is written as code in the middle of a member function, in a different form from the other.

The read side has a real cost besides its shape. The `fixed` array is a local whose `_lang` row is initialised with `LanguageText(shell.languageCode ? shell.languageCode() : 1)`. The array has to be complete before the loop can look at its first row, so the shell's hook runs for every name that begins with an underscore. That includes the four variables whose answer is constant, and it includes an underscore name that matches no row and falls through to `mListeners.Get`. The hook is installed by the game shell, so this function should not assume that calling it is free or without consequence.

The write side has no such side effect, but it is awkward to extend. To know what a switch does, one has to follow three branches that each end in their own `return`, and the difference between `_r` and `_f` is a single missing call. A further switch would mean another branch of the same kind, and it would be easy to forget its `return`, in which case the name would also reach the listeners.

I want each set to be a constant table at the top of the file, next to the ready names and the language codes, which are already kept that way. `kInputSwitches` gives each switch a name and two flags, `enable` and `flush`. `kPlatformVariables` gives each variable a name and either a fixed text or a function to ask. One small template, `FindNamed`, searches either table by exact name, so both members look up reserved names in the same way.

For `_lang` I considered keeping the local array and special-casing the name ahead of the loop. That would stop the needless calls, but it would leave one variable outside the list that claims to hold them all. I also considered making the array a function-local static, which is wrong here: the language would be fixed at the first read, and a later change of the shell's answer would never reach the movie. A function pointer in the row keeps the variable in the table and still asks at each read.

For the switches, function pointers would be the symmetrical choice, but `FlushInput` is a private member, so a free function in the unnamed namespace cannot call it. Declaring new members would change the class for the sake of three rows. Two flags describe everything the switches do, and `OnSetMember` can act on them directly because it already has the access it needs. `SetInputEnabled(1)` must stay ahead of `FlushInput()`, as it is for `_r` now, so the two flags are tested in that order.

Take a shell whose `languageCode` returns 3. At present, reading `_platform` calls the hook, works out "de", and then answers "GC" from the first row, so the language is thrown away. With the table, the first row matches, its `ask` is null, and "GC" is copied without the hook being called. Reading `_lang` gives "de" both before and after, and in the new form it makes exactly one call. If the hook is null, `CurrentLanguageText` passes 1, and the answer is still "en".

On the write side, `_r` finds the row with both flags set, so input is turned on and the queued keys are dropped. `_f` finds the row with only `flush` set. `_debug` finds a row with neither flag set, does nothing and returns, which is why it needs a row at all: without one it would be passed on to `mListeners.Set`. A name such as `flowGoto` matches no row and goes to the listeners with its value, as it does now.

Both members currently test `name[0] == '_'` before comparing anything. I can drop that test because every reserved name begins with an underscore and the comparison is exact, so another name cannot match a row. An ordinary name now costs a few extra `strcmp` calls, each of which ends at the first character. An empty name matches nothing either, and an unknown underscore name still travels on to the listeners. The lookup stays after the null check on the read side, so `FindNamed` never receives a null name from there, and `OnSetMember` likewise should reach it only with a valid name.

The text that goes back to the caller is still a fresh block from `AllocText`, which matters because the caller frees it. The tables hold only literals and function pointers, and none of those pointers leaves the file. The opening comment should say where the reserved names now live, since that is the first thing someone adding one will look for. No declaration changes, so the callers of `OnSetMember` and `AnswerMember` should need no attention.

A test should install a `languageCode` hook that counts its calls, read the four constant variables and an unknown underscore name, and expect a count of zero. It should then read `_lang` twice with the hook returning different codes and expect two different texts, which guards against anyone caching the answer later. For writes, a recording player table can check that `_r` and `_f` each flush once, that `_r` alone turns input back on after it has been switched off, and that none of the three switches reaches a registered listener.

@@ -1,5 +1,6 @@
 // Root members the player leaves to the host: the root movie's ready signal, the movie's own input switches,
-// the platform variables and the listeners (see ui/framework/host/jotviewer.h).
+// the platform variables and the listeners (see ui/framework/host/jotviewer.h). The switches are the rows of
+// kInputSwitches, the platform variables those of kPlatformVariables.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 // The root movie says it is ready by assigning its own name followed by "_ready" or one of these.
 constexpr const char* kFixedReadyNames[] = {"root_ready", "q7x_root_ready", "Q7X_root_ready"};
 
+// The writes the host keeps for itself; one with neither effect is ignored.
+struct InputSwitch {
+    const char* name;
+    bool        enable;   // movie input turned back on
+    bool        flush;    // the queued keys dropped
+};
+constexpr InputSwitch kInputSwitches[] = {{"_debug", false, false}, {"_r", true, true}, {"_f", false, true}};
+
 struct MemberLanguage {
     s32         code;
     const char* text;
@@ -19,6 +28,24 @@
 constexpr MemberLanguage kMemberLanguages[] = {{1, "en"}, {2, "fr"}, {3, "de"}, {4, "it"},
                                                {5, "es"}, {6, "nl"}, {14, "ja"}};
 
+// The language the shell answers now; English while it has no answer.
+const char* CurrentLanguageText()
+{
+    const UIShell& shell = UIShellCalls();
+    return JotViewer::LanguageText(shell.languageCode ? shell.languageCode() : 1);
+}
+
+// The reads the host answers itself.
+struct PlatformVariable {
+    const char* name;
+    const char* text;      // the fixed answer; null when `ask` gives it
+    const char* (*ask)();  // called at each read of the variable; null for a fixed answer
+};
+constexpr PlatformVariable kPlatformVariables[] = {
+    {"_platform", "GC", nullptr},         {"_build", "release", nullptr},  {"_sku", "us", nullptr},
+    {"_lang", nullptr, CurrentLanguageText}, {"_enable_debug", "0", nullptr},
+};
+
 char* AllocText(const char* text)
 {
     const u32 bytes = u32(std::strlen(text)) + 1;
@@ -26,6 +53,16 @@
     if (answer)
         std::memcpy(answer, text, bytes);
     return answer;
+}
+
+// The row of the table with exactly this name; null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], const char* name)
+{
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -69,18 +106,12 @@
         }
         return;
     }
-    if (name[0] == '_') {
-        if (std::strcmp(name, "_debug") == 0)
-            return;
-        if (std::strcmp(name, "_r") == 0) {
+    if (const InputSwitch* input = FindNamed(kInputSwitches, name)) {
+        if (input->enable)
             SetInputEnabled(1);
+        if (input->flush)
             FlushInput();
-            return;
-        }
-        if (std::strcmp(name, "_f") == 0) {
-            FlushInput();
-            return;
-        }
+        return;
     }
     mListeners.Set(name, value);
 }
@@ -89,22 +120,8 @@
 {
     if (!name)
         return AllocText("");
-    if (name[0] == '_') {
-        const UIShell& shell = UIShellCalls();
-        const struct {
-            const char* name;
-            const char* answer;
-        } fixed[] = {
-            {"_platform", "GC"},
-            {"_build", "release"},
-            {"_sku", "us"},
-            {"_lang", LanguageText(shell.languageCode ? shell.languageCode() : 1)},
-            {"_enable_debug", "0"},
-        };
-        for (const auto& f : fixed)
-            if (std::strcmp(name, f.name) == 0)
-                return AllocText(f.answer);
-    }
+    if (const PlatformVariable* variable = FindNamed(kPlatformVariables, name))
+        return AllocText(variable->ask ? variable->ask() : variable->text);
     if (char* answer = mListeners.Get(name))
         return answer;
     return AllocText(name);   // a name nobody answers reads back as itself
